The tests for the settings command compare what a plain settings run prints, but three of these comparisons ignore its exit status. The comparison after the last delete expects empty output, so it also passes when the listing run fails and prints nothing. Nearby checks stop short as well: refused arguments and refused key paths are not followed at once by a look at the store, and neither is the deletion of a single value. Please make these tests require a successful listing, and show at each of these points exactly what is still stored, so that a broken tool cannot pass.

The weakest check here is the one after the whole key has been deleted. It runs `RunTool({"settings"}, config.Path())`, takes only `.out` from the result and compares it with an empty string. An empty store does give an empty listing, but so does a process that stops before it prints anything. The comparison cannot tell these two outcomes apart, so the final claim of that test, that everything below the key is gone, is not really proved.

A concrete case makes this clear. `ToolResult` starts with `status` at -1 and with empty `out` and `err`, so suppose that a listing run comes back with status -1 and no output. Under the present line, the empty `out` equals the expected `""` and the check passes. With the status required to be 0 as well, the same result fails on -1 against 0, and the message includes whatever the tool wrote to its error stream.

The two listings in the test about keys under the reader's root also read only `.out`. They are less exposed, because they expect text and a silent failure would not match it. Even so, a run that prints the right lines and then exits with an error would pass. When such a run prints nothing, the failure shows only a missing listing, and the text in `err` that could explain it is dropped. The other two listings, one after the values are set and one at the end of the key path test, already check `list.status`, so the stricter habit exists and is merely applied unevenly.

I could add a status check by hand beside each comparison, which is what those two places do. That needs a named result for every listing, and the next person who writes the short form brings the gap back. I prefer one helper, `ExpectListing`, which runs the listing, expects status 0 with `err` as the message, and compares the whole output. The two places that already check the status can use it too, so the tests have one way of asking what is stored.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, and several tests will call it more than once. I therefore pass a short description of the moment, such as "after FontFace is deleted", and hand it to `SCOPED_TRACE`. The loop over the bad arguments already uses that macro with `c.message`, and the traces nest, so a failure there names both the refused case and the step. Returning an assertion result from the helper would keep the caller's line, but I would then have to build the message for two differing strings myself, whereas `EXPECT_EQ` already does that.

Once listing is cheap to ask for, the loop over bad arguments deserves it as well. Today each case checks for status 2, looks for the message in `err` and expects empty output. None of this shows that the refused command left the store alone. A tool that complains correctly but has already written or deleted something would satisfy all three checks.

Listing an empty store after each case would catch a stray write, but not a stray delete. The last case is `--delete` without a key, and the worst thing that it could do is to clear everything, which nobody notices when nothing is stored. So I store one value first, the number 5 under `Software\Kept`, and expect exactly that line after every refused command. If the refused delete did empty the store, the present lines would still pass on status 2 and "needs KEY". The new listing would compare an empty string with the `Software\Kept` line and fail.

I give the kept value a key of its own instead of the `K` that the `BINARY` case uses. A stray write to `K` then appears as an additional line, and the kept line still shows whether anything was removed. The key starts with `Software\`, so it is a full path and the expected line does not depend on where short keys are resolved. I also list once before the loop, so that a problem with the setup is not blamed on the first refused command.

The deletion of a single value has a similar gap. The present test deletes `FontFace`, expects 0, deletes it again and expects 1. Those two statuses show that `FontFace` is gone, but they say nothing at that moment about `DefEncoding` and `WindowPos` in the same key, or about the unnamed value in `Sub`. The next listing comes only after the parent key has been deleted, when all of them should be gone anyway. I list after the first delete and again after the second, and expect the same three lines both times. The second listing also pins down that a delete which finds nothing changes nothing.

To keep the expected text readable, I name the pieces of the full listing: `encoding`, `font` and `windowAndSub`. The first listing is their sum, and the later ones leave out `font`. The strings themselves are those of the present comparison, including the escaped tab, backslash and character 1 in the font name. Building the shorter listing from the same pieces avoids a second copy of the expected text that could drift away from the first.

In the key path test, the three refused keys are followed by further sets before anything is listed. The final comparison would show a stray line, but not which refused key left it. I therefore list inside the loop and put the key's length into the description. The only line expected there is the one for the deepest accepted key, which I build as `atLimit` directly after that key is set. The loop still needs `deepest` with its trailing backslash to form the first refused key, so `atLimit` takes a shortened copy. This makes the later `pop_back` unnecessary.

All the new expectations have to hold for the tool as it is now. That a completed command ends with 0, even when it lists nothing, should follow from the tool's status convention, and the two listings that check the status already rely on 0 for success. I do not demand an empty `err` from a successful listing, because no check in these lines promises that, and I print it only when the status is wrong. That refused arguments are turned down before the store is touched is probably how the tool works, and it is the behaviour that status 2 ought to stand for.

The cost is some additional processes: one listing per refused case and a few more around the deletes. Each is a short run against a small store, and the tests already start a new process for every command. No existing expectation is given up. The outputs compared today are still compared in full, the statuses of the set and delete commands are checked as before, and the change stays within the tests, with nothing asked of the tool or of the test headers.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::RunTool;
+
+// Lists everything in the store with a plain settings run and compares the whole output. The
+// status is checked as well: a run that fails may print nothing, which is also how an empty store
+// is listed. A failure names the step of the test, given in when, and shows the tool's complaint.
+void ExpectListing(const testing::TempDir& config, const std::string& expected,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  auto list = RunTool({"settings"}, config.Path());
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, expected);
+}
 
 TEST(ToolTest, HelpAndBadArguments) {
   testing::TempDir config;
@@ -38,6 +49,11 @@
       {{"settings", "--set", "K", "N", "BINARY", "abc"}, "hex digits"},
       {{"settings", "--delete"}, "needs KEY"},
   };
+  // One stored value, so that a refused command which deletes something shows up in the listing
+  // just as one which writes something does.
+  ASSERT_EQ(RunTool({"settings", "--set", "Software\\Kept", "N", "DWORD", "5"}, config.Path()).status, 0);
+  const std::string kept = "Software\\Kept\tN\tDWORD\t5\n";
+  ExpectListing(config, kept, "before the refused commands");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     auto result = RunTool(c.args, config.Path());
@@ -46,6 +62,8 @@
     // Complaints go to the error stream alone, so whoever reads the output never takes them for a
     // listing.
     EXPECT_TRUE(result.out.empty());
+    // Refused arguments leave the store as it was.
+    ExpectListing(config, kept, "after the refused command");
   }
 }
 
@@ -60,22 +78,24 @@
   ASSERT_EQ(RunTool({"settings", "--set", key, "WindowPos", "BINARY", "00ff2C"}, config.Path()).status, 0);
   ASSERT_EQ(RunTool({"settings", "--set", key + "\\Sub", "", "DWORD", "4294967295"}, config.Path()).status, 0);
 
-  auto list = RunTool({"settings"}, config.Path());
-  EXPECT_EQ(list.status, 0);
   // Values come back in one normal form: hex digits in lower case, and DWORDs as signed numbers,
   // so 4294967295 reads as -1. The empty value name leaves two tabs side by side.
-  EXPECT_EQ(list.out, key + "\tDefEncoding\tDWORD\t-1\n" +
-                      key + "\tFontFace\tSZ\tТа\\tho\\\\ma\\x01\n" +
-                      key + "\tWindowPos\tBINARY\t00ff2c\n" +
-                      key + "\\Sub\t\tDWORD\t-1\n");
+  const std::string encoding = key + "\tDefEncoding\tDWORD\t-1\n";
+  const std::string font = key + "\tFontFace\tSZ\tТа\\tho\\\\ma\\x01\n";
+  const std::string windowAndSub = key + "\tWindowPos\tBINARY\t00ff2c\n" +
+                                   key + "\\Sub\t\tDWORD\t-1\n";
+  ExpectListing(config, encoding + font + windowAndSub, "after the values are set");
 
   EXPECT_EQ(RunTool({"settings", "--delete", key, "FontFace"}, config.Path()).status, 0);
-  // The second delete finds no such value and must say so by its status.
+  // Only the named value goes: the others in its key and the one in the subkey stay.
+  ExpectListing(config, encoding + windowAndSub, "after FontFace is deleted");
+  // The second delete finds no such value and must say so by its status. It changes nothing.
   EXPECT_EQ(RunTool({"settings", "--delete", key, "FontFace"}, config.Path()).status, 1);
+  ExpectListing(config, encoding + windowAndSub, "after FontFace is deleted again");
   // Deleting a key takes everything below it: the remaining values lie two levels further down and
   // deeper, and the list ends up empty.
   EXPECT_EQ(RunTool({"settings", "--delete", "Software\\Tovin"}, config.Path()).status, 0);
-  EXPECT_EQ(RunTool({"settings"}, config.Path()).out, "");
+  ExpectListing(config, "", "after the parent key is deleted");
 }
 
 TEST(ToolTest, AWriteThatCannotBeStoredFails) {
@@ -101,6 +121,9 @@
   // deepest key accepted.
   for (int i = 1; i < 512; ++i) deepest += "k\\";
   ASSERT_EQ(RunTool({"settings", "--set", deepest, "v", "DWORD", "7"}, config.Path()).status, 0);
+  // The key was given with a trailing backslash, but is listed without one.
+  const std::string atLimit = deepest.substr(0, deepest.size() - 1) + "\tv\tDWORD\t7\n";
+  ExpectListing(config, atLimit, "after the deepest key is set");
   std::string reported;  // 30 000 levels: took half a minute to store and crashed the listing
   for (int i = 0; i < 30000; ++i) reported += "a\\";
   // The first key has 513 levels before \a is added. The second is short in levels but 32768
@@ -109,18 +132,19 @@
     auto result = RunTool({"settings", "--set", key + "\\a", "v", "DWORD", "7"}, config.Path());
     EXPECT_EQ(result.status, 2) << key.size();
     EXPECT_NE(result.err.find("at most 512 levels"), std::string::npos) << result.err;
+    // No part of a refused key path is stored.
+    ExpectListing(config, atLimit,
+                  "after a key of " + std::to_string(key.size()) + " characters is refused");
   }
   // The parent is set between its two subkeys, yet the listing must show its own value before
   // theirs.
   ASSERT_EQ(RunTool({"settings", "--set", "Software\\A\\B", "b", "DWORD", "2"}, config.Path()).status, 0);
   ASSERT_EQ(RunTool({"settings", "--set", "Software\\A", "a", "DWORD", "1"}, config.Path()).status, 0);
   ASSERT_EQ(RunTool({"settings", "--set", "Software\\A\\C", "c", "DWORD", "3"}, config.Path()).status, 0);
-  auto list = RunTool({"settings"}, config.Path());
-  EXPECT_EQ(list.status, 0);
-  // The key was given with a trailing backslash, but is listed without one.
-  deepest.pop_back();
-  EXPECT_EQ(list.out, deepest + "\tv\tDWORD\t7\nSoftware\\A\ta\tDWORD\t1\nSoftware\\A\\B\tb\tDWORD\t2\n" +
-                          "Software\\A\\C\tc\tDWORD\t3\n");
+  ExpectListing(config,
+                atLimit + "Software\\A\ta\tDWORD\t1\n" + "Software\\A\\B\tb\tDWORD\t2\n" +
+                    "Software\\A\\C\tc\tDWORD\t3\n",
+                "after the parent and its subkeys are set");
 }
 
 // A key without the "Software\" head lies under the reader's own root, where the reader reads.
@@ -133,13 +157,13 @@
   // it is listed as "Software".
   ASSERT_EQ(RunTool({"settings", "--set", "software\\Other", "X", "DWORD", "1"}, config.Path()).status, 0);
   // Keys are not sorted by name: Parameters, set first, comes before Colors.
-  EXPECT_EQ(RunTool({"settings"}, config.Path()).out,
-            root + "\\Parameters\tFontSize\tDWORD\t20\n" + root + "\\Colors\\Night\tText\tDWORD\t7\n" +
-                "Software\\Other\tX\tDWORD\t1\n");
+  const std::string parameters = root + "\\Parameters\tFontSize\tDWORD\t20\n";
+  const std::string night = root + "\\Colors\\Night\tText\tDWORD\t7\n";
+  const std::string other = "Software\\Other\tX\tDWORD\t1\n";
+  ExpectListing(config, parameters + night + other, "after the keys are set");
   // A key to delete is resolved under the reader's root as well, and Night goes with its parent.
   EXPECT_EQ(RunTool({"settings", "--delete", "Colors"}, config.Path()).status, 0);
-  EXPECT_EQ(RunTool({"settings"}, config.Path()).out,
-            root + "\\Parameters\tFontSize\tDWORD\t20\n" + "Software\\Other\tX\tDWORD\t1\n");
+  ExpectListing(config, parameters + other, "after Colors is deleted");
 }
 
 }  // namespace
